Rebuilding an index does not check that the table has the fields the index is to cover. A misspelt field name is only noticed when the index is being added, and by then the existing index may already be gone. When the table opens normally and lacks any of the fields, the rebuild should warn, naming the missing fields, answer False and leave the existing index alone.

At present repara opens the table exclusively and goes on without looking at campos at all. The string is used for the first time in the call to Esquema::criaIndice at the end, inside the braced definition. By that point the previous index of the same name has probably been dropped, because the function exists to replace it. A wrong field name therefore shows up at the worst moment: the old index is lost and the new one cannot be built properly. The information needed to prevent this is available as soon as tabela.open(true) succeeds, since Tabela exposes the structure of the table through estrutura().

I want the check directly after the open, inside the same try block. If the open succeeds, the table's fields can be trusted and no index has been touched yet. If the open throws, control passes to the handler and the check is skipped. That is deliberate: the handler lets the repair continue after failures other than a busy table, because a damaged index may be their cause, and a field check there would rest on a structure that may never have been read. Restoring the old index after a failed creation would be the alternative, but it means remembering the former definition and running a second creation that can fail too. Refusing early is simpler and safer.

The comparison should follow the engine's own rules. DefinicaoIndice::listaCampos already splits the field names, and EstruturaTabela::posicao ignores case and returns -1 for an absent field, so a small helper can collect the names for which posicao is negative. I build the DefinicaoIndice once, before the open, and pass that same object to both the helper and Esquema::criaIndice. What is checked is then exactly what is created.

Take a call for TB8MSG.PX with the field NuMensagen, where the table has NuMensagem. Today that text reaches Esquema::criaIndice unchanged, and the outcome is left to the engine. With the check, the helper returns a list holding NuMensagen, the user sees a warning with the index, the table and that name, and the function answers False. With numensagem, the helper returns an empty list because case is ignored, and the rebuild goes on to criaIndice with the same four values as now. If two fields are missing, both appear in the one warning, in index order.

For callers, a wrong field on a table that opens now gives False and a warning instead of whatever criaIndice does with it. The backup code already keeps the result of CriaIndice in refeito, so False is an answer it can receive today. A test should create TB8MSG.PX, ask for a rebuild with an unknown field, and expect False, one warning containing that field name, and the index still present according to Esquema::existeIndice. A second case should use a valid field in different letter case and expect True.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The fields of the index that the table does not have, in the order the index names them.
+// Names ignore case, as everywhere in the engine.
+QStringList camposAusentes(const EstruturaTabela &estrutura, const DefinicaoIndice &indice)
+{
+    QStringList ausentes;
+    const QStringList campos = indice.listaCampos();
+    for (const QString &campo : campos)
+        if (estrutura.posicao(campo) < 0)
+            ausentes.append(campo);
+    return ausentes;
+}
+
 bool repara(const QString &tabelaIndice, const QString &nomeIndice, const QString &campos, DefinicaoIndice::Tipo opcoes)
 {
     // Without the dot there would be no table name to take from the parameter: "TBUF.XG0" gives
@@ -25,9 +37,19 @@
     }
     const QSqlDatabase db = Conexao::conexao(BancoOrvi::NomeConexao);
     const QString nomeTabela = tabelaIndice.section(QLatin1Char('.'), 0, 0);
+    const DefinicaoIndice indice{tabelaIndice, nomeIndice, campos, opcoes};
     Tabela tabela(nomeTabela, BancoOrvi::NomeConexao);
     try {
         tabela.open(true);
+        // An index over a field the table lacks cannot be rebuilt, so the repair ends here, while
+        // the old index is still in place. A table that fails to open skips this test: its
+        // fields are not known.
+        const QStringList ausentes = camposAusentes(tabela.estrutura(), indice);
+        if (!ausentes.isEmpty()) {
+            Dialogos::aviso(QStringLiteral("O índice %1 não foi refeito. Campos inexistentes na tabela %2: %3")
+                                .arg(tabelaIndice, nomeTabela, ausentes.join(QStringLiteral(", "))));
+            return false;
+        }
     } catch (const ErroMotor &e) {
         // A busy table ends the repair with its index untouched. Other open failures do not end
         // it, since a damaged index may be their cause.
@@ -55,7 +77,7 @@
             // Not reported here: adding the index reports the failure.
         }
     }
-    Esquema::criaIndice(db, nomeTabela, {tabelaIndice, nomeIndice, campos, opcoes});
+    Esquema::criaIndice(db, nomeTabela, indice);
     return true;
 }
 
